ParseSkinRegion and MakeSkinRegionData each spell out the region layout with their own bare byte positions, and nothing ties the two sets together. A slip in one of them would make the writer produce files that the parser misreads, and the bounding rectangle is handled as a loose array of four numbers although SkinRect exists. Please rework both functions so that the positions of the header fields and the order of a rectangle's numbers are stated once and shared. The bytes written, the rectangles accepted and the refusal texts must stay exactly as they are.

The region format is small: a 32-byte header of little-endian 32-bit numbers, then 16 bytes per rectangle. Two functions know it. ParseSkinRegion reads the header size at data, the type at data + 4 and the count at data + 8, and MakeSkinRegionData writes the same three fields at the same places through its own literals. The writer then adds the data size at + 12 and the bounding rectangle from + 16 on. The two descriptions agree today, but only because the same numbers happen to be typed twice.

The rectangles have the same problem. The parser builds a SkinRect from ReadInt32 at p, p + 4, p + 8 and p + 12, while the writer has four WriteLe32 calls that must use the same order of left, top, right and bottom. The bounding rectangle is a third statement of that order, this time as an array named bound, where index 2 means right and a loop over 4 * i places it. A reader has to decode the indices to see that it is an ordinary rectangle.

Nothing misbehaves at present, so this is a rewrite for structure and not a bug fix. The risk lies in later work. If somebody corrects an offset in one function and forgets the other, the code still compiles. A round trip would probably expose a mismatch in the count or the rectangles, but not one in the data size or the bounding rectangle, because the parser does not use those two fields.

I want one description of the layout at the top of the unnamed namespace: kHeaderSizeOffset, kTypeOffset, kCountOffset, kDataSizeOffset and kBoundsOffset, with the values 0, 4, 8, 12 and 16, plus kTypeRectangles for the type value 1. A static_assert checks that kBoundsOffset plus kSkinRegionRectBytes equals kSkinRegionHeaderBytes, which is 16 + 16 = 32. This ties the private offsets to the public constants at compile time.

For the rectangles, a ReadRect and WriteRect pair is enough. They sit next to each other, so the order of the four numbers can be compared at a glance. The parser uses ReadRect for each rectangle, and the writer uses WriteRect for each rectangle and also for the bounding rectangle in the header. The header can share the function because its bounding rectangle has the same four fields in the same order as any other rectangle.

The alternative I considered is a packed struct that mirrors the header and is copied to and from the buffer with memcpy. It would state the layout once as well, but it would bring in the byte order of the host, whereas ReadLe32 and WriteLe32 work on single bytes and give the same result everywhere. It would also bring in padding questions. Named offsets keep the existing byte helpers and change much less about how the code works.

The bounding rectangle becomes a function, BoundingRect, that returns a SkinRect. The present code starts left and top at INT_MAX and right and bottom at INT_MIN, and it needs a separate branch so that these values never reach the file for an empty list. Starting from the first rectangle makes the sentinels unnecessary: an empty list returns a default SkinRect, whose members are all 0, and any other list starts with real coordinates. The loop visits the first rectangle again, which is harmless because the minimum or maximum of a value with itself is that value. With the sentinels gone, climits has no remaining purpose here, so its include can go too.

Take the list {0,0,10,5} and {-2,3,4,8}. Under the present lines bound moves from the sentinels to 0, 0, 10, 5 and then to -2, 0, 10, 8. With the new function it starts at 0, 0, 10, 5 and ends at the same -2, 0, 10, 8. The resulting data is 64 bytes long in both cases, with header size 32, type 1, count 2 and data size 32 in front of the bounds. The rectangles start at bytes 32 and 48, and the left bound of -2 is stored at byte 16 as FE FF FF FF.

The empty list is the other case worth following through. Today the branch is skipped, bound keeps its four zeros, and the result is a 32-byte header with a count of 0 and a data size of 0. Afterwards BoundingRect returns early with zeros, WriteRect stores them at kBoundsOffset, and the loop over the rectangles does not run, so the bytes are the same. A rectangle with swapped corners handed to the writer also gives the same bounds as before, because each side is still an independent minimum or maximum over the same values.

On the parser side only the way the fields are fetched changes. The header checks keep their order and their texts, including "type is not 1 (rectangles)", and the comparison with kTypeRectangles is still a comparison with 1. The range check that follows each rectangle sees the same four values, since ReadRect calls ReadInt32 at the same four offsets. A count of 3 in 80 bytes of data therefore passes as before.

Callers need no attention. The signatures stay, and everything new is local to this file. The skin loader goes through LoadSkinRegionFile, and the tests and the fuzz target call ParseSkinRegion directly, so they all keep getting the same rectangles and the same refusals.

The existing round trip of {1,2,3,4} and {5,6,7,8} covers the shared path, but because both sides now use the same offsets, a wrong value there could pass it unnoticed. A useful test therefore compares the output of MakeSkinRegionData with literal bytes for the two-rectangle example, including the data size and the bounds. A second one should pin the empty list to 32 bytes with zeros from byte 8 on.

@@ -9,12 +9,22 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 
 #include "skin/format/skin_bytes.h"
 #include "sound/riff.h"
 
 namespace {
+
+// Byte offsets of the header fields, used by the parser and the writer alike. Each field is one
+// 32-bit number, except the bounding rectangle, which is laid out like any other rectangle.
+constexpr std::size_t kHeaderSizeOffset = 0;
+constexpr std::size_t kTypeOffset = 4;
+constexpr std::size_t kCountOffset = 8;
+constexpr std::size_t kDataSizeOffset = 12;
+constexpr std::size_t kBoundsOffset = 16;
+static_assert(kBoundsOffset + kSkinRegionRectBytes == kSkinRegionHeaderBytes);
+
+constexpr std::uint32_t kTypeRectangles = 1;
 
 std::int32_t ReadInt32(const std::uint8_t* p) {
     // The little-endian bits are taken as two's complement: 0xFFFFFFFF reads as -1.
@@ -35,6 +45,32 @@
     return v >= -kSkinRegionMaxCoordinate && v <= kSkinRegionMaxCoordinate;
 }
 
+SkinRect ReadRect(const std::uint8_t* p) {
+    return {ReadInt32(p), ReadInt32(p + 4), ReadInt32(p + 8), ReadInt32(p + 12)};
+}
+
+void WriteRect(std::uint8_t* p, const SkinRect& rect) {
+    WriteLe32(p, static_cast<std::uint32_t>(rect.left));
+    WriteLe32(p + 4, static_cast<std::uint32_t>(rect.top));
+    WriteLe32(p + 8, static_cast<std::uint32_t>(rect.right));
+    WriteLe32(p + 12, static_cast<std::uint32_t>(rect.bottom));
+}
+
+SkinRect BoundingRect(const std::vector<SkinRect>& rects) {
+    // For an empty list the bounding rectangle is 0, 0, 0, 0. Otherwise it is the minimum left
+    // and top and the maximum right and bottom: {0,0,10,5} and {-2,3,4,8} give -2, 0, 10, 8.
+    if (rects.empty())
+        return {};
+    SkinRect bound = rects.front();
+    for (const SkinRect& r : rects) {
+        bound.left = std::min(bound.left, r.left);
+        bound.top = std::min(bound.top, r.top);
+        bound.right = std::max(bound.right, r.right);
+        bound.bottom = std::max(bound.bottom, r.bottom);
+    }
+    return bound;
+}
+
 } // namespace
 
 bool ParseSkinRegion(const std::uint8_t* data, std::size_t size, std::vector<SkinRect>& rects,
@@ -42,11 +78,11 @@
     rects.clear();
     if (data == nullptr || size < kSkinRegionHeaderBytes)
         return Refuse(rects, why, "shorter than the region header");
-    if (ReadLe32(data) != kSkinRegionHeaderBytes)
+    if (ReadLe32(data + kHeaderSizeOffset) != kSkinRegionHeaderBytes)
         return Refuse(rects, why, "header size is not 32");
-    if (ReadLe32(data + 4) != 1)
+    if (ReadLe32(data + kTypeOffset) != kTypeRectangles)
         return Refuse(rects, why, "type is not 1 (rectangles)");
-    const std::uint32_t count = ReadLe32(data + 8);
+    const std::uint32_t count = ReadLe32(data + kCountOffset);
     // Dividing instead of multiplying count by 16 cannot overflow, and size >= 32 was checked
     // above, so the subtraction cannot wrap. Example: 80 bytes allow (80 - 32) / 16 = 3
     // rectangles.
@@ -55,7 +91,7 @@
     rects.reserve(count); // bounded by the bytes checked above
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* p = data + kSkinRegionHeaderBytes + kSkinRegionRectBytes * i;
-        SkinRect rect{ReadInt32(p), ReadInt32(p + 4), ReadInt32(p + 8), ReadInt32(p + 12)};
+        const SkinRect rect = ReadRect(p);
         if (!InRange(rect.left) || !InRange(rect.top) || !InRange(rect.right) ||
             !InRange(rect.bottom))
             return Refuse(rects, why, "rectangle coordinate out of range");
@@ -90,32 +126,14 @@
 
 std::vector<std::uint8_t> MakeSkinRegionData(const std::vector<SkinRect>& rects) {
     std::vector<std::uint8_t> data(kSkinRegionHeaderBytes + kSkinRegionRectBytes * rects.size());
-    // For an empty list the bounding rectangle stays 0, 0, 0, 0. Otherwise it is the minimum left
-    // and top and the maximum right and bottom: {0,0,10,5} and {-2,3,4,8} give -2, 0, 10, 8.
-    std::int32_t bound[4] = {0, 0, 0, 0};
-    if (!rects.empty()) {
-        bound[0] = bound[1] = INT_MAX;
-        bound[2] = bound[3] = INT_MIN;
-        for (const SkinRect& r : rects) {
-            bound[0] = std::min(bound[0], r.left);
-            bound[1] = std::min(bound[1], r.top);
-            bound[2] = std::max(bound[2], r.right);
-            bound[3] = std::max(bound[3], r.bottom);
-        }
-    }
-    WriteLe32(data.data(), kSkinRegionHeaderBytes);
-    WriteLe32(data.data() + 4, 1);
-    WriteLe32(data.data() + 8, static_cast<std::uint32_t>(rects.size()));
+    WriteLe32(data.data() + kHeaderSizeOffset, kSkinRegionHeaderBytes);
+    WriteLe32(data.data() + kTypeOffset, kTypeRectangles);
+    WriteLe32(data.data() + kCountOffset, static_cast<std::uint32_t>(rects.size()));
     // The data size field counts only the rectangles, 16 bytes each: two rectangles give 32.
-    WriteLe32(data.data() + 12, static_cast<std::uint32_t>(kSkinRegionRectBytes * rects.size()));
-    for (int i = 0; i < 4; ++i)
-        WriteLe32(data.data() + 16 + 4 * i, static_cast<std::uint32_t>(bound[i]));
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        std::uint8_t* p = data.data() + kSkinRegionHeaderBytes + kSkinRegionRectBytes * i;
-        WriteLe32(p, static_cast<std::uint32_t>(rects[i].left));
-        WriteLe32(p + 4, static_cast<std::uint32_t>(rects[i].top));
-        WriteLe32(p + 8, static_cast<std::uint32_t>(rects[i].right));
-        WriteLe32(p + 12, static_cast<std::uint32_t>(rects[i].bottom));
-    }
+    WriteLe32(data.data() + kDataSizeOffset,
+              static_cast<std::uint32_t>(kSkinRegionRectBytes * rects.size()));
+    WriteRect(data.data() + kBoundsOffset, BoundingRect(rects));
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        WriteRect(data.data() + kSkinRegionHeaderBytes + kSkinRegionRectBytes * i, rects[i]);
     return data;
 }
